When core work runs with the interpreter lock released while other threads run Python, the periodic signal check can eat most of the call's time. The time spent waiting for the lock counts against the interval to the next check. With a raised switch interval, or several busy threads, the core may get almost no work done between two waits. Long calls should keep making steady progress however slowly the lock comes back. Ctrl-C may then take somewhat longer to be noticed, but that extra delay must stay bounded. With no contention for the lock, the checks should keep their present rhythm.

The released branch of `CoreCall::check` sets `next_check_` to `now + kReleasedInterval` and only then calls `PyEval_RestoreThread`. `now` is read at the start of the check, so the 20 ms cover the wait for the lock and the run of the handlers as well as the core work that follows. Whatever the wait takes is taken away from the core.

The comment on the constants assumes a wait of up to 5 ms, the default switch interval, and says this stays under a fifth of the time. Even that is slightly off: 5 ms of waiting inside a 20 ms cycle is a quarter. The larger trouble is that 5 ms is no upper limit. A program can raise the value with `sys.setswitchinterval`, and when several threads compete for the lock, ours may have to wait for more than one of them.

Take a wait of 50 ms, with handlers that cost practically nothing. A check that starts at time 0 puts `next_check_` at 20 ms, gets the lock at 50 ms and releases it again. The next poll comes well under a millisecond later, finds that 20 ms has long passed, and waits for another 50 ms. The core gets only the work between two polls for each wait, so the call practically stands still. A wait of 10 ms is milder but still bad, because the core works for 10 ms of every 20. This matters because `without_lock` releases the lock so that core work and other Python threads can run side by side.

Two things need to change. The pause has to start when the check is over, and its length has to follow the wait. The first alone would already end the standstill: with a 50 ms wait, the core would get 20 ms of every 70. That is still a poor share, so I also measure the wait, from `now` until `PyEval_RestoreThread` returns, and make the pause four times as long. A wait of 10 ms then gives a pause of 40 ms, and waiting takes a fifth of the cycle.

The pause needs a bound at both ends. With a free lock the wait is close to zero and four times that would mean asking at nearly every poll, so `kReleasedInterval` stays as the lower bound and the uncontended rhythm remains about 20 ms. At the upper end, an unlimited pause would make Ctrl-C sluggish exactly when the machine is busy. I cap it at 80 ms, which is the pause that a 20 ms wait asks for. Above that, waiting takes more than a fifth: the 50 ms wait gives an 80 ms pause, so the core works for 80 ms of every 130. That is a deliberate compromise between throughput and a prompt Ctrl-C.

The price is that a signal may be noticed later than today under contention. In the worst case the handlers start after the rest of an 80 ms pause, the gap to the next poll and one more wait for the lock. The claim in the comment that Ctrl-C is handled well under 100 ms no longer holds in general, so the comment has to state the new bound. With the default switch interval and one busy thread, the wait is about 5 ms and the pause stays near 20 ms, so that common case hardly changes.

I considered simply raising `kReleasedInterval`, but a larger fixed value delays Ctrl-C for everyone and still fails once the wait exceeds it. Reading the switch interval from `sys` would not help enough either, since it says nothing about how many threads are competing. Measuring the wait covers both causes. I use only the last wait, without an average, so one unusually long wait stretches only the pause right after it, and `next_check_` remains the only state to store.

Handler time deserves separate treatment. A Python handler that runs for 30 ms also uses up the present interval, so the pause must begin after `PyEval_SaveThread`. It should not count as waiting, though, because it is work the program asked for and says nothing about contention. That is why the wait is measured before `PyErr_CheckSignals`. The branch that keeps the lock does not wait for it and keeps its 5 ms interval.

A test can raise the switch interval, keep a second thread busy with pure Python, and require that a long call completes in a time that allows for the capped pauses. A second one should send a signal during such a call and expect the handler's exception, with a generous time limit because scheduling varies. The bounds themselves are easy to check by hand: waits of 0, 10 and 50 ms must give pauses of 20, 40 and 80 ms.

@@ -1,18 +1,29 @@
 #include "core_call.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kivo::py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Between two runs of the signal handlers. Polls come more often (see
-// kivo/interrupt.hpp); asking the interpreter each time would, with the lock
-// released, wait up to a switch interval (5 ms) for it whenever another
-// thread runs Python. 20 ms keeps Ctrl-C prompt (well under 100 ms) and that
-// wait under a fifth of the time; with the lock held a check costs little,
-// so it runs every 5 ms.
+// kivo/support/interrupt.hpp). With the lock held a check costs little, so
+// it runs every 5 ms.
+constexpr auto kHeldInterval = std::chrono::milliseconds(5);
+
+// With the lock released, a check first waits for the lock whenever another
+// thread runs Python: about a switch interval (5 ms unless the program set
+// another), and longer when several threads want the lock. The pause until
+// the next check is therefore four times the last wait, which keeps waiting
+// to a fifth of the time, within two bounds:
+//   - at least 20 ms, so that a free lock is not taken at every poll;
+//   - at most 80 ms, so that a signal is noticed within that time plus one
+//     wait for the lock. Waits above 20 ms take more than a fifth.
+constexpr int kPausePerWait = 4;
 constexpr auto kReleasedInterval = std::chrono::milliseconds(20);
-constexpr auto kHeldInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestReleasedInterval = std::chrono::milliseconds(80);
 
 // threading.main_thread().ident; 0 while unknown, when every thread of the
 // main interpreter asks.
@@ -24,13 +35,20 @@
   return main == 0 || main == PyThread_get_thread_ident();
 }
 
+// How long the core works undisturbed after a check that waited `waited`
+// for the interpreter lock.
+Clock::duration released_pause(Clock::duration waited) noexcept {
+  return std::clamp<Clock::duration>(waited * kPausePerWait, kReleasedInterval,
+                                     kLongestReleasedInterval);
+}
+
 }  // namespace
 
 CoreCall::CoreCall(Lock lock) noexcept
     : interrupt_(&CoreCall::check, this),
       scope_(interrupt_),
       handles_signals_(on_main_thread()),
-      next_check_(std::chrono::steady_clock::now()) {
+      next_check_(Clock::now()) {
   if (lock == Lock::Release) released_ = PyEval_SaveThread();
 }
 
@@ -52,16 +70,21 @@
 bool CoreCall::check(void* context) noexcept {
   auto* self = static_cast<CoreCall*>(context);
   if (!self->handles_signals_) return false;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (now < self->next_check_) return false;
   if (self->released_ == nullptr) {
     self->next_check_ = now + kHeldInterval;
     return PyErr_CheckSignals() != 0;
   }
-  self->next_check_ = now + kReleasedInterval;
   PyEval_RestoreThread(self->released_);
+  // Only the wait for the lock sets the length of the pause; the time the
+  // handlers take does not.
+  const auto waited = Clock::now() - now;
   const bool raised = PyErr_CheckSignals() != 0;
   self->released_ = PyEval_SaveThread();
+  // Counted from here, not from `now`: neither the wait nor the handlers use
+  // up the core's share.
+  self->next_check_ = Clock::now() + released_pause(waited);
   return raised;
 }
 
